The ABC tests barely cover group mode, where K, r and m belong to a population group instead of a deme. The only draw made in that mode aims at groups that do not exist, so a value landing in the wrong vector could pass unnoticed. We want tests showing that K, r and m reach the existing group in group mode and the deme otherwise, that N0 stays with the deme in both value and label, that a missing group never falls back to a deme, and that the mode does not alter the drawn texts.

The prior table addresses N0, K, r and m through six-slot blocks, and `_all_pop_with_same_demo` decides whether K, r and m of a block mean a deme or a group. `Tsettings` keeps separate vectors for the two: `_final_k_deme` and `_final_k_group`, and the same pairs for the growth and migration rates. N0 has only `_init_k_deme`. The opening comment of the tests describes the blocks per deme and says nothing about this switch, although one test below already depends on it.

That test is `EntriesWithoutTargetAreDrawnButStoredNowhere`. It sets `_all_pop_with_same_demo` to 1 and gives `_final_k_group` and `_growth_rate_group` one entry each. It then places K of group 2 and r of group 3, neither of which exists. What it proves is negative: the draws are made, the texts are written and the vectors stay as they were. It would pass just as well if group mode never stored anything at all.

It also has a weaker half. For K, the test fills `_final_k_deme` with 1 and 2, so a fallback from the missing group 2 to the second deme would overwrite the 2 and be caught. For r, it fills no `_growth_rate_deme`. That vector is probably empty in a fresh `Tsettings`, so a fallback to a deme would find no entry and leave no trace. m is not exercised there.

I want the positive case first. The new test `ModePicksDemeOrGroupVectors` uses two demes and two groups and puts four priors with equal bounds into the second block. Equal bounds make the results exact whatever the generator returns, because a uniform prior maps u to (max − min) × u + min. The bounds are 60.5, 70.5, -0.125 and 0.25, all of which a float represents exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

In deme mode, the second entries become 60.5 for N0, 70.5 for K, -0.125 for r and 0.25 for m, while the three group vectors keep their starting values. I then restore the deme vectors, set `_all_pop_with_same_demo` to 1 and draw again with the same priors. Now `_final_k_group` must read 5 and 70.5, `_growth_rate_group` 0.75 and -0.125, and `_mig_rate_group` 0.75 and 0.25. Restoring matters: without it, the deme vectors would already hold the drawn numbers, and a stray write in group mode would be invisible.

The text is the same in both halves: 60, 70, -0.125000 and 0.250000, each followed by a tab. The sizes print as integers and the rates with six decimals, although the stored sizes keep their fraction. Having one expected string serve both draws says directly that the mode chooses a destination and does not change what is reported.

N0 deserves its own attention, because it is the one entry that group mode must not redirect. In the second half I put `_init_k_deme` back to 1 and 2 and expect 1 and 60.5 after the draw. The header has the same exception, so `GroupModeLeavesInitialSizeWithTheDeme` fills all four entries of one block. In group mode it expects `INIT_K_DEME_2` followed by `FINAL_K_GROUP_2`, `GROWTH_RATE_GROUP_2` and `MIG_RATE_GROUP_2`. Seeing the four labels side by side makes the exception hard to miss.

For the missing-target test, I keep the existing checks and give it something to catch. `_growth_rate_deme` gets three entries, so the deme with the same index as group 3 exists, and `_mig_rate_deme` gets two, so the counterpart of group 2 exists too. I also add m of group 2 with a prior of 0.25. Its slot lies between K of group 2 and r of group 3, so the expected line changes from 50 and 0.700000 to 50, 0.250000 and 0.700000. The deme vectors and the one-entry `_mig_rate_group` must all come through unchanged.

To see the difference, suppose r of group 3 were wrongly sent to the deme with index 2. Under the present lines the text is still 0.700000, `_growth_rate_group` is still 0.5, and nothing fails, provided the store skips an index outside the vector. Under the new lines, `_growth_rate_deme` would read 0.5, 0.5, 0.7 instead of three times 0.5, and the test would fail on that vector by name.

The last gap is breadth. `EveryOccupiedSlotGivesOneText` fills the table up to slot 99 and counts tabs, but only for one mode. I extend it with a second draw on the same object. I reseed `randomnumber` with 8, the same seed as the first draw, so the uniforms repeat and the line must match the earlier text exactly. This is stronger than counting tabs again, because it would also expose a draw that is skipped, repeated or printed differently in group mode.

To see where those values go, I set all seven vectors to -1 before the second draw. A UNIFORM 0 1 prior cannot produce -1, so any entry still at -1 was not written. The blocks start at slot 26 there, which puts N0 and K of the thirteenth block in slots 98 and 99 and leaves no slot for its r and m. The group vectors must therefore have 0, 1 and 1 untouched entries for K, r and m, the three deme counterparts must have 13 each, and `_init_k_deme` must have none.

I considered running the whole of that test in a loop over both modes. It would reindent code that is fine as it is, and it would need the two texts carried out of the loop for the comparison. A second draw on the same priors is shorter and also confirms that switching the mode needs no refilling of the table. I also set `_num_pop_groups` to match the group vectors, so that the settings describe a consistent run whichever of the two the store consults.

Two small helpers keep the new cases readable. `block_slot` computes 24 plus `_num_pop_struct`, plus six per block, plus the entry, so with one structure the second block's K is 24 + 1 + 6 + 1 = 32, the same slot as the sum written out today. I use it where I touch the missing-target test and in the new cases. `untouched` counts the entries still at -1 and is a template because the sizes are double and the rates are float.

Only test code is involved, and every expectation present today stays, apart from the one line that gains the text of the added m prior. What I rely on beyond these lines is that r and m follow the same rule in group mode as K does, which the parallel group vectors and the `GROUP` labels strongly suggest. The opening comment should state the rule too, since a reader meeting `_all_pop_with_same_demo` in a test otherwise has to work out what it switches.

@@ -4,8 +4,9 @@
  * SampleABCParametersAndChangeSettings draws every stored prior from the global randomnumber,
  * writes each value into its setting and each text into _abc_line. Slots up to 24 hold single
  * settings, the next _num_pop_struct − 1 slots hold structure intervals, and six-slot blocks per
- * deme follow, the first four being N0, K, r and m. Draws run in slot order and then route order,
- * and only while a Generator owns randomnumber.
+ * deme follow, the first four being N0, K, r and m. With _all_pop_with_same_demo set, K, r and m
+ * belong to a group instead, while N0 stays with the deme. Draws run in slot order and then route
+ * order, and only while a Generator owns randomnumber.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   my_string text(prior);
   float v = 0;
   ASSERT_EQ(s.FillABC_db(text, slot, v), 1) << prior;
+}
+
+// The four used entries of a six-slot block, in slot order: N0, K, r and m.
+enum BlockEntry { kInitK, kFinalK, kGrowthRate, kMigRate };
+
+// Slot of an entry in the block of a deme or group, counted from 0.
+int block_slot(const Tsettings& s, int block, BlockEntry entry) {
+  return 24 + s._num_pop_struct + 6 * block + entry;
+}
+
+// Number of entries still at the -1 they were set to before a draw.
+template <class T>
+int untouched(const std::vector<T>& values) {
+  int n = 0;
+  for (T value : values) n += value == -1;
+  return n;
 }
 
 // The inner block closes the file before it is read back, while the temporary directory is still
@@ -94,6 +111,18 @@
   EXPECT_EQ(header(s, 0), "INIT_K_DEME_1\tMIG_RATE_DEME_2\tMODIFIEDMIG_3\t");
 }
 
+// Group mode relabels K, r and m of a block. N0 has no group counterpart and keeps its deme label.
+TEST(AbcHeader, GroupModeLeavesInitialSizeWithTheDeme) {
+  Tsettings s;
+  s._num_pop_struct = 2;
+  for (BlockEntry entry : {kInitK, kFinalK, kGrowthRate, kMigRate}) {
+    put(s, block_slot(s, 1, entry), "UNIFORM 0 1");
+  }
+  EXPECT_EQ(header(s, 0), "INIT_K_DEME_2\tFINAL_K_DEME_2\tGROWTH_RATE_DEME_2\tMIG_RATE_DEME_2\t");
+  EXPECT_EQ(header(s, 1),
+            "INIT_K_DEME_2\tFINAL_K_GROUP_2\tGROWTH_RATE_GROUP_2\tMIG_RATE_GROUP_2\t");
+}
+
 // The two structure slots hold the intervals before structures 2 and 3. They are truncated and
 // summed from structure 1 at 0, giving 10 and then 10 + 20 = 30 in place of 100 and 250.
 TEST(AbcDraw, StructureIntervalsAddUp) {
@@ -138,6 +167,54 @@
   // A new draw replaces the line.
   EXPECT_EQ(s.SampleABCParametersAndChangeSettings(), 1);
   EXPECT_EQ(line(s), "7\t1.000000\t0.000000\t153\t80\t0.250000\t");
+}
+
+// The same four priors are drawn in deme mode and then in group mode. Only the vectors that receive
+// K, r and m differ.
+TEST(AbcDraw, ModePicksDemeOrGroupVectors) {
+  Generator g(9);
+  Tsettings s;
+  s._num_pop_struct = 1;
+  s._num_pop_groups = 2;
+  s._init_k_deme = {1, 2};
+  s._final_k_deme = {3, 4};
+  s._growth_rate_deme = {0.5f, 0.5f};
+  s._mig_rate_deme = {0.5f, 0.5f};
+  s._final_k_group = {5, 6};
+  s._growth_rate_group = {0.75f, 0.75f};
+  s._mig_rate_group = {0.75f, 0.75f};
+  put(s, block_slot(s, 1, kInitK), "UNIFORM 60.5 60.5");
+  put(s, block_slot(s, 1, kFinalK), "UNIFORM 70.5 70.5");
+  put(s, block_slot(s, 1, kGrowthRate), "UNIFORM -0.125 -0.125");
+  put(s, block_slot(s, 1, kMigRate), "UNIFORM 0.25 0.25");
+  const std::string texts = "60\t70\t-0.125000\t0.250000\t";
+
+  s._all_pop_with_same_demo = 0;
+  EXPECT_EQ(s.SampleABCParametersAndChangeSettings(), 1);
+  EXPECT_EQ(line(s), texts);
+  EXPECT_EQ(s._init_k_deme, (std::vector<double>{1, 60.5}));
+  EXPECT_EQ(s._final_k_deme, (std::vector<double>{3, 70.5}));
+  EXPECT_EQ(s._growth_rate_deme, (std::vector<float>{0.5f, -0.125f}));
+  EXPECT_EQ(s._mig_rate_deme, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(s._final_k_group, (std::vector<double>{5, 6}));
+  EXPECT_EQ(s._growth_rate_group, (std::vector<float>{0.75f, 0.75f}));
+  EXPECT_EQ(s._mig_rate_group, (std::vector<float>{0.75f, 0.75f}));
+
+  // The deme values are put back so that a stray write in group mode would show.
+  s._init_k_deme = {1, 2};
+  s._final_k_deme = {3, 4};
+  s._growth_rate_deme = {0.5f, 0.5f};
+  s._mig_rate_deme = {0.5f, 0.5f};
+  s._all_pop_with_same_demo = 1;
+  EXPECT_EQ(s.SampleABCParametersAndChangeSettings(), 1);
+  EXPECT_EQ(line(s), texts);
+  EXPECT_EQ(s._init_k_deme, (std::vector<double>{1, 60.5}));  // N0 stays with the deme
+  EXPECT_EQ(s._final_k_deme, (std::vector<double>{3, 4}));
+  EXPECT_EQ(s._growth_rate_deme, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(s._mig_rate_deme, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(s._final_k_group, (std::vector<double>{5, 70.5}));
+  EXPECT_EQ(s._growth_rate_group, (std::vector<float>{0.75f, -0.125f}));
+  EXPECT_EQ(s._mig_rate_group, (std::vector<float>{0.75f, 0.25f}));
 }
 
 TEST(AbcDraw, LongTextsAreWrittenWhole) {
@@ -194,12 +271,20 @@
   s._final_k_group = {10};
   s._final_k_deme = {1, 2};
   s._growth_rate_group = {0.5f};
-  put(s, 1 + 24 + 6 + 1, "UNIFORM 50 50");   // K of group 2, which does not exist
-  put(s, 1 + 24 + 12 + 2, "UNIFORM 0.7 0.7");  // r of group 3 / deme 2
+  s._mig_rate_group = {0.5f};
+  // The demes of the same index do exist, so a fallback from group to deme would show.
+  s._growth_rate_deme = {0.5f, 0.5f, 0.5f};
+  s._mig_rate_deme = {0.5f, 0.5f};
+  put(s, block_slot(s, 1, kFinalK), "UNIFORM 50 50");        // K of group 2, which does not exist
+  put(s, block_slot(s, 1, kMigRate), "UNIFORM 0.25 0.25");   // m of group 2
+  put(s, block_slot(s, 2, kGrowthRate), "UNIFORM 0.7 0.7");  // r of group 3
   // Entries whose deme or group does not exist still consume a draw and write their text, but no
   // vector is resized or changed.
   EXPECT_EQ(s.SampleABCParametersAndChangeSettings(), 1);
-  EXPECT_EQ(line(s), "50\t0.700000\t");
+  EXPECT_EQ(line(s), "50\t0.250000\t0.700000\t");
+  EXPECT_EQ(s._growth_rate_deme, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(s._mig_rate_deme, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(s._mig_rate_group, (std::vector<float>{0.5f}));
   EXPECT_EQ(s._final_k_group, (std::vector<double>{10}));
   EXPECT_EQ(s._final_k_deme, (std::vector<double>{1, 2}));
   EXPECT_EQ(s._growth_rate_group, (std::vector<float>{0.5f}));
@@ -290,4 +375,26 @@
   int tabs = 0;
   for (char ch : text) tabs += ch == '\t';
   EXPECT_EQ(tabs, occupied);
-}
+
+  // Group mode on the same seed repeats the texts and sends K, r and m to the groups.
+  gsl_rng_set(randomnumber, 8);
+  s._all_pop_with_same_demo = 1;
+  s._num_pop_groups = 13;
+  s._init_k_deme.assign(13, -1);
+  s._final_k_deme.assign(13, -1);
+  s._growth_rate_deme.assign(13, -1);
+  s._mig_rate_deme.assign(13, -1);
+  s._final_k_group.assign(13, -1);
+  s._growth_rate_group.assign(13, -1);
+  s._mig_rate_group.assign(13, -1);
+  EXPECT_EQ(s.SampleABCParametersAndChangeSettings(), 1);
+  EXPECT_EQ(line(s), text);
+  EXPECT_EQ(untouched(s._init_k_deme), 0);
+  EXPECT_EQ(untouched(s._final_k_deme), 13);
+  EXPECT_EQ(untouched(s._growth_rate_deme), 13);
+  EXPECT_EQ(untouched(s._mig_rate_deme), 13);
+  // Slot 99 is K of the last block, whose r and m have no slot in the table.
+  EXPECT_EQ(untouched(s._final_k_group), 0);
+  EXPECT_EQ(untouched(s._growth_rate_group), 1);
+  EXPECT_EQ(untouched(s._mig_rate_group), 1);
+}
